When a resource path is refused because it leads out of the resource folder through a link, the explanation names neither the link nor the place it leads to. Whoever reads it has to search the folders by hand. The explanation should say where the path ends up, or why its links could not be followed, and name any links along the requested path with their targets.

The loop that compares `realFile` with `realRoot` refuses a path as soon as a part differs or `realFile` runs out of parts. At that moment it sets `why` to a fixed sentence, "leads out of the resource folder through a link", and returns `std::nullopt`. The sentence is the same for each such refusal, although `realFile` is at hand and holds the very location that failed the comparison. `SceneLoader.cpp` calls `Resolve` with ".json" and receives this `why`, so its message can probably be no more precise than that.

Take the root `/data/res`, the path `shared/Dialog` and the extension ".json", where `shared` is a link to `/srv/common` and the file exists there. Today `why` is only the fixed sentence. With the new lines it becomes "leads out of the resource folder through a link, to '/srv/common/Dialog.json'; links on the way: 'shared' -> '/srv/common'". The reader learns which entry to repair and where it points now.

The resolved location alone would not be enough, because it does not tell which of several folders is the link. I therefore walk the requested path below the root and call `read_symlink` on each prefix. A plain folder or a missing entry makes that call report an error, which here just means that there is nothing to list. I could instead search for the first prefix that resolves outside the root, but that needs the part-by-part comparison a second time. Listing the links is simpler, and it still helps when several of them combine to lead outside. Targets appear as the link stores them, so a relative target stays relative. A link that is met only inside another link's target is not listed, but the resolved location still shows where the chain ends.

One case needs different wording. If following the links of `file` fails, for example because a link points to itself, `realFile` is probably only the normalised text of the path. It can then differ from `realRoot` without any link leading outside, and printing it as the destination would mislead. The error code `ec` still holds the result of that lookup when the loop runs, so in this case the message says that the links cannot be followed and gives the system's reason in parentheses. The list of links follows here too, and it would show 'loop.json' -> 'loop.json'.

The condition for a refusal and the returned `std::nullopt` stay as they are, and the extra work happens only once a path is already refused. The existing sentence stays at the start of `why`, so code that looks for it still finds it, while a test that compares the whole text would need the longer form. A test should create a linked folder that leads outside, then check for the opening sentence, the link's name and its target. A second test could use two links in one path to pin down their order and the comma between them.

@@ -8,6 +8,28 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Lists the links among the folders and the file that `relative` names below `root`, each with its
+// target as the link stores it. A link met only inside another link's target is not listed.
+std::string LinksOnTheWay(const std::filesystem::path& root,
+                          const std::filesystem::path& relative) {
+    std::string links;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : relative) {
+        walked /= part;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(root / walked, ec);
+        // An error is the normal case: a plain folder or file is not a link.
+        if (ec) continue;
+        links += links.empty() ? "'" : ", '";
+        links += walked.generic_string() + "' -> '" + target.string() + "'";
+    }
+    return links;
+}
+
+}  // namespace
 
 bool ResourcePath::Check(std::string_view path, std::string& why) {
     if (path.empty()) {
@@ -74,6 +96,14 @@
     for (; r != rEnd && !r->empty(); ++r, ++f)
         if (f == fEnd || *f != *r) {
             why = "leads out of the resource folder through a link";
+            // `ec` still tells whether the links of `file` could be followed. If not, `realFile` is
+            // only the normalised text and no place to report.
+            if (ec)
+                why += ", or its links cannot be followed (" + ec.message() + ")";
+            else
+                why += ", to '" + realFile.string() + "'";
+            std::string links = LinksOnTheWay(root, std::string(path) + std::string(extension));
+            if (!links.empty()) why += "; links on the way: " + links;
             return std::nullopt;
         }
     // The joined path is returned, with its links unresolved.
